Rebuilding the error list can leave its two tables out of step. buildErrorFile replaces the errors first and the categories second. If the categories then fail to write, the new errors stay next to the old categories, which may point at codes that no longer exist.

When the category part fails, the error table should go back to the entries it held before the rebuild, provided those could be read and the file can still be written. The caller should still get the category error. A failed flush should also be rolled back, as a failed add is today.

buildErrorFile calls the local lambda fill twice, first for errors and then for categories. Each call is a transaction of its own: a failed add rolls that file back, and success ends in flush. The function protects one direction only. When the errors fail, it returns before the category file is touched. When the categories fail, the errors have already been flushed, and the last statement simply returns the category error.

Suppose the errors file holds code 5 and the one stored category lists code 5. The new source has code 7 and a category that lists 7. If adding that category fails, the present code rolls the category file back, so it still lists 5, while the errors file now holds only 7. The caller gets an error, but the stored list is neither the old one nor the new one. With the change, the errors file is filled again with code 5, so both tables match as before, and the caller receives the same category error.

The obvious alternative is one transaction around both files, committed together. That does not fit here. Each KeyedFile has its own connection, and the two names, "Errors5" and "Errors5\!ErrorCats", denote tables in the same database file. While one connection holds its write transaction, the other would wait for the lock and then fail. Writing the categories first would only turn the mismatch around. So I keep the two transactions in their present order and undo the first one when the second fails.

To undo it, I need the old entries before the errors file is emptied. readErrors already returns them as ErrorEntry values, and an ErrorEntry carries the same four fields that the errors lambda writes: code, equate, description and notes. I give that lambda a name, errorToRecord, so that the rebuild and the restore write records in the same way. The restored entries go in by code rather than in their former file order, which should not matter because readErrors reads them through the code key.

readErrors can fail part-way and still hand over the entries it read up to then. Putting back such a partial list would be worse than keeping the complete new one, so I restore only if the read ended without an error. I also do not let a failed read stop the rebuild, because today the rebuild does not depend on the old entries being readable, and a rebuild may be just what such a file needs. If the errors file was empty before, the restore empties it again, which is the correct earlier state.

The flush needs attention as well. At present fill returns file.flush() directly, so a failed flush gets no rollback, although a failed add does. For the category file this now matters more: its transaction would probably stay open and keep the lock that the restore needs. I therefore put the flush result into failed and roll back in one place for an add error and a flush error alike. The error returned is still the first one, and the result of the rollback is still ignored.

The restore is a write and can fail too, for instance when another program holds the file, which may be the very reason the categories failed. In that case fill rolls the restore back, the new errors remain, and the caller still gets the category error, since that is where the trouble began. There is also a short gap between reading the old entries and starting the transaction, in which another program could change them. I accept that for a rebuild that replaces the whole table anyway.

A test should build a first list, then call buildErrorFile with a different source while the categories KeyedFile is closed and the errors file is open. It should expect an error, and readErrors should then return the first list's entries. A second case should start from an empty errors file and expect it to be empty after the same failure. A successful rebuild should still leave the new errors and categories in place. The comments on fill and on buildErrorFile need to mention the flush and the restore.

@@ -2,8 +2,9 @@
  * Reads the error list's text source, where each line is ERROR= or CATEGORY= followed by fields
  * split at '|'. Each value is checked against the ERR or ERCAT layout, and each bad line adds one
  * problem sentence instead of stopping the parse. buildErrorFile then empties and refills the two
- * keyed files from the parsed source, errors before categories. readErrors and readCategories load
- * the records back, the errors in code order and the categories in file order.
+ * keyed files from the parsed source, errors before categories, and puts the old errors back when
+ * the categories cannot be written. readErrors and readCategories load the records back, the errors
+ * in code order and the categories in file order.
  */
 #include "utilities/ErrorList.h"
 
@@ -183,8 +184,8 @@
 runtime::FileError buildErrorFile(runtime::KeyedFile& errors, runtime::KeyedFile& categories,
                                   const ErrorSource& source)
 {
-    // Each file is streamed, emptied and filled in turn. A failed add rolls back and returns that
-    // error, and a file filled without error is flushed.
+    // Each file is streamed, emptied and filled in turn, and a file filled without error is flushed.
+    // A failed add or flush rolls back and returns that error.
     const auto fill = [](runtime::KeyedFile& file, const auto& items, const auto& toRecord) {
         if (runtime::FileError e = file.stream())
             return e;
@@ -196,28 +197,39 @@
             toRecord(item, r);
             failed = file.add(r);
         }
-        if (failed) {
-            (void)file.rollback(); // the add's error is the one to report
-            return failed;
-        }
-        return file.flush();
+        if (!failed)
+            failed = file.flush();
+        if (failed)
+            (void)file.rollback(); // the first error is the one to report
+        return failed;
     };
+    const auto errorToRecord = [](const ErrorEntry& entry, runtime::Record& r) {
+        r.setNumber(Err::Code, entry.code);
+        r.setText(Err::Equate, entry.equate);
+        r.setText(Err::Description, entry.description);
+        r.setText(Err::Notes, entry.notes);
+    };
+    // The old errors are kept for the case that the categories fail. A list read only in part is
+    // not put back, and does not stop the rebuild.
+    std::vector<ErrorEntry> before;
+    const bool restorable = readErrors(errors, before).ok();
     // When the errors file fails, the category file is not touched.
-    if (runtime::FileError e = fill(errors, source.errors, [](const ErrorEntry& entry, runtime::Record& r) {
-            r.setNumber(Err::Code, entry.code);
-            r.setText(Err::Equate, entry.equate);
-            r.setText(Err::Description, entry.description);
-            r.setText(Err::Notes, entry.notes);
-        }))
+    if (runtime::FileError e = fill(errors, source.errors, errorToRecord))
         return e;
-    return fill(categories, source.categories, [](const ErrorCategory& category, runtime::Record& r) {
+    const auto categoryToRecord = [](const ErrorCategory& category, runtime::Record& r) {
         r.setText(ErCat::Name, category.name);
         r.setNumber(ErCat::Level, category.level);
         r.setNumber(ErCat::LowerFlag, category.contracted ? 1 : 0);
         r.setNumber(ErCat::Count, static_cast<long>(category.errors.size()));
         for (std::size_t k = 0; k < category.errors.size(); ++k)
             r.setNumber(ErCat::Errors, category.errors[k], static_cast<int>(k + 1));
-    });
+    };
+    // Both tables live in one database, so they cannot be written in two transactions at once. The
+    // errors are already flushed here, and go back to the old ones that match the old categories.
+    const runtime::FileError failed = fill(categories, source.categories, categoryToRecord);
+    if (failed && restorable)
+        (void)fill(errors, before, errorToRecord); // the categories' error is the one to report
+    return failed;
 }
 
 namespace {
